The matching code in CServerMatch says the same things several times. The class and id comparison is written out in both matching rules, the exchange expected next is looked up again at each use behind repeated checks that one is left, and the bracketed summary of a script's calls is assembled by hand in three messages. A later change to one copy can easily miss the others. Please simplify this so that each of these is expressed once. Which exchange answers an event, how differences are counted and the exact story text must stay as they are.

Take decides which recorded exchange answers an event, and the decision itself is sound. What makes the code awkward is that three small facts are spelled out repeatedly. IsAlike and IsSame each compare nClass and nId by hand. Take writes m_exchanges[m_nNext] wherever it means the expected exchange, and guards that with HasAll in three separate spots. The ending made of a space, an opening bracket, InShort, a closing bracket and a newline is built separately for the repeat, the unknown event and the exchange that never came.

The index is the repetition that matters most. Once all exchanges have come, m_exchanges[m_nNext] lies past the end, so each use is only valid behind its own HasAll test. The present code gets this right, in two if conditions and in the conditional expression inside the last Part call. But a reader has to confirm it three times, and someone adding another use has to remember it.

I therefore want the question answered once, near the top of Take: a const pointer pExpected that is null when HasAll is true and otherwise points to the exchange at the cursor. The two early tests and the final message then ask about that pointer. This stays correct down to the end of Take because the cursor does not move on the way to the final message: every path that takes an exchange or gives some up returns first. The vector is a const member, so the address stays valid too.

A private member function returning the expected exchange would be the other obvious choice. That needs a declaration in the class, and so a change to its interface file for something only Take uses. A local pointer is enough. The other two helpers depend on no state of the matcher, so they fit as free functions in the unnamed namespace beside InShort.

For the matching rules I add IsSameKind, which compares class and id only. IsSame becomes that plus the comparison of the whole parameter maps. IsAlike returns false at once when the kind differs, and only then asks ScriptCalls about the two scripts. At present it computes the calls of the arriving script before it compares anything. The boolean result is the same either way, since ScriptCalls is asked only for its returned list. The rule that a script without calls is never alike stays, together with its comment. The sentence about class and id can go from that comment, because the early return says it.

For the messages, PartingLine takes what happened and the exchange whose calls go in the brackets, and returns the finished line. I keep the place out of it on purpose. A repeat names the place of the earlier recorded exchange but summarises the one that came, an unknown event has no place at all, and a missing exchange supplies both itself. If PartingLine called PlaceOf on its own argument, the repeat would name the wrong exchange, because came never has its number or time filled in. The "another one came" message has no bracketed summary, so it does not use the helper.

Take an event whose script calls PutValue with 2 where the recording expects the same call with 1, same class and id and no other difference. Under the present lines isSame is false because the parameters differ, IsAlike is true because both lists hold just PutValue, and the story gets the place, ": another one came" and the output of Differences. Under the new lines pExpected is not null, the two tests give the same answers, and the same string is built from *pExpected. The exchange is then taken by TakeNext as before.

Now take a recording that is used up, and an event without calls that matches no earlier exchange. Both early tests are skipped, today through HasAll and afterwards through the null pointer. The text is "an event came that the recording does not have (a script without calls)", followed by "  nothing more was expected" on its own line, and Take returns null. I build this message in a string with a plain if and else instead of a conditional nested in a concatenation, because the two endings are easier to compare that way.

GiveUpTo reads the exchange at the cursor twice and advances it in the loop header. I let TakeNext hand over the exchange and move the cursor, and then tell the story. With the cursor at 2 and nPlace at 5, both forms report exchanges 2, 3 and 4 and leave the cursor at 5; with the cursor already at nPlace, neither reports anything. The one difference is that the cursor has moved before Part is called. Part receives finished text and probably only counts and writes it, but I should confirm that it does not read the cursor.

The signature of Take and its null result stay, so the event handler that calls it needs no change, and neither do the tests that check what End returns. Those results alone would not notice a lost space or bracket, though. Tests for this work should compare the whole story text for a repeat, a skipped exchange, and an unknown event both with an exchange still expected and with none left. One more case is worth pinning: equal calls under a different id must not count as alike.

@@ -17,20 +17,24 @@
 namespace
 {
 
+bool IsSameKind(const Exchange& recorded, const Exchange& came)
+{
+    return recorded.nClass == came.nClass && recorded.nId == came.nId;
+}
+
 bool IsAlike(const Exchange& recorded, const Exchange& came)
 {
+    if (!IsSameKind(recorded, came))
+        return false;
+    // A script without calls is never alike, so it must match exactly.
     const std::vector<std::string> calls = ScriptCalls(came.Script());
-    // A script without calls is never alike, so it must match exactly. Class and id must always be
-    // equal.
-    return recorded.nClass == came.nClass && recorded.nId == came.nId && !calls.empty() &&
-           ScriptCalls(recorded.Script()) == calls;
+    return !calls.empty() && ScriptCalls(recorded.Script()) == calls;
 }
 
 bool IsSame(const Exchange& recorded, const Exchange& came)
 {
     // The parameter maps are compared whole: every keyword, type and byte.
-    return recorded.nClass == came.nClass && recorded.nId == came.nId &&
-           recorded.event == came.event;
+    return IsSameKind(recorded, came) && recorded.event == came.event;
 }
 
 std::string InShort(const Exchange& exchange)
@@ -39,6 +43,12 @@
     for (const std::string& strCall : ScriptCalls(exchange.Script()))
         strText += (strText.empty() ? "" : ", ") + strCall;
     return strText.empty() ? "a script without calls" : strText;
+}
+
+std::string PartingLine(const std::string& strWhat, const Exchange& exchange)
+{
+    // The place is the caller's to name: a repeat has the place of another exchange.
+    return strWhat + " (" + InShort(exchange) + ")\n";
 }
 
 } // namespace
@@ -51,13 +61,13 @@
     came.event = event;
     const auto isSame = [&came](const Exchange& recorded) { return IsSame(recorded, came); };
 
-    // HasAll is tested first, because m_exchanges[m_nNext] lies past the end once all have come.
-    if (!HasAll() && isSame(m_exchanges[m_nNext]))
+    // Null once all have come, because m_exchanges[m_nNext] then lies past the end.
+    const Exchange* const pExpected = HasAll() ? nullptr : &m_exchanges[m_nNext];
+    if (pExpected && isSame(*pExpected))
         return TakeNext();
-    if (!HasAll() && IsAlike(m_exchanges[m_nNext], came))
+    if (pExpected && IsAlike(*pExpected, came))
     {
-        Part(PlaceOf(m_exchanges[m_nNext]) + ": another one came\n" +
-             Differences(m_exchanges[m_nNext].event, event));
+        Part(PlaceOf(*pExpected) + ": another one came\n" + Differences(pExpected->event, event));
         return TakeNext();
     }
     const auto next = m_exchanges.begin() + static_cast<std::ptrdiff_t>(m_nNext);
@@ -66,7 +76,7 @@
     const auto before = std::find_if(std::make_reverse_iterator(next), m_exchanges.rend(), isSame);
     if (before != m_exchanges.rend())
     {
-        Part(PlaceOf(*before) + ": it came once more (" + InShort(came) + ")\n");
+        Part(PartingLine(PlaceOf(*before) + ": it came once more", came));
         return &*before;
     }
     // The next exchange itself already failed isSame, so the earliest later match wins. With the
@@ -77,10 +87,13 @@
         GiveUpTo(static_cast<std::size_t>(later - m_exchanges.begin()));
         return TakeNext();
     }
-    Part("an event came that the recording does not have (" + InShort(came) + ")\n" +
-         (HasAll() ? "  nothing more was expected\n"
-                   : "  expected was " + PlaceOf(m_exchanges[m_nNext]) + "\n" +
-                         Differences(m_exchanges[m_nNext].event, event)));
+    std::string strText = PartingLine("an event came that the recording does not have", came);
+    if (pExpected)
+        strText += "  expected was " + PlaceOf(*pExpected) + "\n" +
+                   Differences(pExpected->event, event);
+    else
+        strText += "  nothing more was expected\n";
+    Part(strText);
     // The cursor stays where it was, so the expected exchange can still come.
     return nullptr;
 }
@@ -105,9 +118,12 @@
 
 void CServerMatch::GiveUpTo(std::size_t nPlace)
 {
-    for (; m_nNext < nPlace; ++m_nNext)
-        Part(PlaceOf(m_exchanges[m_nNext]) + ": it did not come (" + InShort(m_exchanges[m_nNext]) +
-             ")\n");
+    while (m_nNext < nPlace)
+    {
+        // TakeNext moves the cursor, which ends the loop at nPlace.
+        const Exchange& missing = *TakeNext();
+        Part(PartingLine(PlaceOf(missing) + ": it did not come", missing));
+    }
 }
 
 void CServerMatch::Part(const std::string& strText)
